In the demo node directory, every province has a node, so node/getCompany.do lists two nodes for any listed province or city. Somebody running the demo cannot see how the app copes when a listed place has no node, or only the head-office node.

A request to "/demo/node/offer" with the query "proCode=<code>&nodes=all", "nodes=head" or "nodes=none" should choose what that code's province gets: both nodes, the head-office node alone, or the existing failure. The choice lasts until it is changed or the directory is loaded again. Unknown codes or values get HTTP 400. Without such a request, answers stay as they are.

The getCompany.do handler reads proCode from the JSON body, turns it into a province with provinceOf, and walks kNodes for a row with that code. When it finds one, it returns an envelope with two entries, the head-office node first and the province's node second. When it finds none, it returns the failure with code 100001. These are the only two outcomes, and the request's proCode alone decides between them.

kNodes has rows for "32" and "33", and the directory that getPro.do serves consists of two provinces with two cities each. So each place that a user can pick in the demo leads to a row, and the failure is reached only by a proCode that the directory does not list. An app that lets its user choose from the list probably never sends such a code. A list with the head-office node alone does not occur at all, because both entries are built in the same return statement.

A C++ test can already get around this by scripting the path with setHandler or queueAnswer on the platform. Somebody who has the platform running and the app in hand cannot, since nothing reachable over HTTP changes the directory. The demo already solves that problem elsewhere with control paths: kDeviceLockPath locks a device through a query, and kAppVersionPath offers a newer version in the same way. A control path for the directory follows that habit, so I choose "/demo/node/offer" with proCode and nodes in the query.

The obvious alternative is a third province in the directory with no row in kNodes. That would make the failure reachable, but it changes what getPro.do returns to everybody, including the tests that load the node directory and may count or pick entries. It would also contradict the documented two provinces, and it would still give no way to see the head-office node alone. A setter on TestPlatform would need a change to its header and would help only code that holds the object, not a person using the running demo.

I model the choice as an enum, NodeOffer, with All, HeadOnly and None, and a small table, kOfferNames, that maps the query words "all", "head" and "none" to it. A plain on/off flag would cover only the failure. The head-office case is worth having because the app then receives a successful answer without the node the user probably expects, which is a different path from an error message.

The offers are stored per province, not per city. The node rows are keyed by province code, and a request for a city already resolves to its province before the lookup. If the control request resolves its code through the same provinceOf, then naming a city or its province has the same effect, and the two handlers cannot disagree about which row is meant. The answer to the control request gives back the province code, so the caller sees which province was actually changed.

Both handlers need to find a row in kNodes, so I move that loop into a helper, nodeOf, which returns a pointer to the row or nullptr. The getCompany.do handler then becomes a straight sequence: find the row, look up the offer, fail on None, append the head-office entry, and append the province's entry when the offer is All. A code without a row is treated as None, which leads to the same failure code and text as today.

The state has to be shared by two lambdas that outlive loadNodeDirectory, because the platform keeps them as handlers. I create a std::shared_ptr to the hash in loadNodeDirectory and capture it in both. A static variable would be shorter, but it would leak one platform's choice into the next one within the same test process. With the shared pointer each platform has its own offers, and loading the directory again starts with an empty hash. A province missing from the hash counts as All, so nothing has to be filled in beforehand.

Take a getCompany.do body with proCode "32". Under the present lines it always gets two entries: id "100" with comCode "000000", then id "101" with comCode "320101". Under the new lines it gets the same two entries as long as no offer is set. After a request with "proCode=32&nodes=head" it gets only the entry with id "100", and after "proCode=32&nodes=none" it gets the failure 100001. The request "proCode=32&nodes=all" brings both entries back.

A second example is the city code "3302", whose nodes show the web home page and whose province is "33". Today the second entry carries "3302" as its proCode, and that code decides useWebview. I keep passing the request's own proCode to nodeEntry, so this still holds under All. With "proCode=3302&nodes=head" the offer is stored for "33", and the remaining head-office entry carries "00". The web home page is therefore not announced in that state, which is right because the node that has it is not listed.

Mistyped control requests should not pass silently, or the person at the demo would wonder why the app behaves as before. A proCode that leads to no row, including a missing one, gets HTTP 400 with a short plain-text reason. The same goes for a nodes value outside the three words, and the comparison is exact, so "None" with a capital is refused too. In both cases the hash is left untouched. I use Answer::raw for this instead of Answer::failure, because the failure envelope belongs to the app's protocol and the control path is meant for a person or a script.

For the query itself I use QUrlQuery from Qt Core, since RecordedRequest gives the raw query without its question mark. It needs an include, as do QHash and the standard memory header. The comment at the top of the file and the one above kNodes also need attention: the first should mention the new path, and the second currently presents a missing row as the reason for the failure, whereas an offer of None becomes another reason.

The getPro.do answer does not change, even for a province whose offer is None. That is deliberate, because the situation I want to reproduce is a place that the list offers but that has no usable node. Removing it from the list would hide exactly the case in question. The body of getCompany.do keeps its shape as well: an array in the same envelope, holding one entry instead of two when the offer is HeadOnly.

A test should first pin down that proCode "32" gives two entries in the present order without any control request. It should then set "head" and expect one entry with comCode "000000", set "none" and expect 100001, and set "all" and expect both entries again. It should also check that "33" is unaffected while "32" is changed, that a city code changes its whole province, and that an unknown code or word returns 400 and leaves the previous offer in force. Finally, calling loadNodeDirectory again should restore both nodes.

@@ -2,7 +2,8 @@
  * Serves the node directory: a fixed table of provinces and cities, and node lists built per
  * request from the platform's host, push server and secure gateway. getPro.do is a fixed answer
  * built once at load time. getCompany.do is a handler, so each entry reads the platform's host and
- * port when the request comes in. loadAll calls each area's loader in turn on one platform.
+ * port when the request comes in. A request to kNodeOfferPath chooses which nodes a province gets
+ * from it. loadAll calls each area's loader in turn on one platform.
  * pngBytes encodes the images that the demo answers carry.
  */
 #include "DemoData.h"
@@ -10,12 +11,42 @@
 #include "TestPlatform.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
+#include <QUrlQuery>
+
+#include <memory>
 
 namespace testplatform::DemoData {
 
 namespace {
+
+// A request to this path with the query "proCode=<code>&nodes=<all|head|none>" sets what
+// getCompany.do lists for the province of that code.
+constexpr const char *kNodeOfferPath = "/demo/node/offer";
+
+// What getCompany.do lists for a province.
+enum class NodeOffer {
+    All,      // the head-office node, then the province's node
+    HeadOnly, // the head-office node alone
+    None,     // no node: the failure
+};
+
+struct OfferName {
+    const char *name;
+    NodeOffer offer;
+};
+
+// The values that "nodes" takes in a request to kNodeOfferPath.
+const OfferName kOfferNames[] = {
+    {"all", NodeOffer::All},
+    {"head", NodeOffer::HeadOnly},
+    {"none", NodeOffer::None},
+};
+
+// Keyed by province code; a province without an entry has NodeOffer::All.
+using NodeOffers = QHash<QString, NodeOffer>;
 
 // kNodeRoot and the file name are joined as they are, with no separator added.
 QString nodePath(const char *file)
@@ -46,7 +77,8 @@
     const char *comName;
 };
 
-// Keyed by province code; a province without a row here gets the getCompany.do failure.
+// Keyed by province code; a province without a row here gets the getCompany.do failure, and so
+// does one whose offer is NodeOffer::None.
 const ProvinceNode kNodes[] = {
     {"32", "101", "320101", "江苏节点"},
     {"33", "201", "330101", "浙江节点"},
@@ -95,6 +127,37 @@
     return {};
 }
 
+// The row of a province code, or nullptr when it has none.
+const ProvinceNode *nodeOf(const QString &province)
+{
+    for (const ProvinceNode &n : kNodes) {
+        if (province == QLatin1String(n.proCode))
+            return &n;
+    }
+    return nullptr;
+}
+
+// Answers a request to kNodeOfferPath. A city code sets the offer of its whole province; a code or
+// a value that is not known gets HTTP 400 and changes nothing.
+Answer setNodeOffer(NodeOffers &offers, const RecordedRequest &request)
+{
+    const QUrlQuery query(request.query);
+    const QString province = provinceOf(query.queryItemValue(QStringLiteral("proCode")));
+    if (!nodeOf(province))
+        return Answer::raw(400, "proCode must name a province or city with a node");
+    const QString nodes = query.queryItemValue(QStringLiteral("nodes"));
+    for (const OfferName &o : kOfferNames) {
+        if (nodes != QLatin1String(o.name))
+            continue;
+        offers.insert(province, o.offer);
+        return Answer::envelope(QJsonObject{
+            {QStringLiteral("proCode"), province},
+            {QStringLiteral("nodes"), nodes},
+        });
+    }
+    return Answer::raw(400, "nodes must be all, head or none");
+}
+
 } // namespace
 
 QByteArray pngBytes(const QImage &image)
@@ -139,25 +202,31 @@
     }
     platform.setAnswer(nodePath("node/getPro.do"), Answer::envelope(entries));
 
-    // A node entry gets the nodes of its province.
+    // Shared by the two handlers below; loading the directory again starts with no offer set.
+    const auto offers = std::make_shared<NodeOffers>();
+    platform.setHandler(QLatin1String(kNodeOfferPath),
+                        [offers](const RecordedRequest &request) { return setNodeOffer(*offers, request); });
+
+    // A node entry gets the nodes of its province, as far as the province's offer goes.
     const TestPlatform *self = &platform;
-    platform.setHandler(nodePath("node/getCompany.do"), [self](const RecordedRequest &request) {
+    platform.setHandler(nodePath("node/getCompany.do"), [self, offers](const RecordedRequest &request) {
         // proCode is read as a string; a numeric proCode reads as empty and so gets the failure.
         const QString proCode = request.jsonBody().value(QStringLiteral("proCode")).toString();
         const QString province = provinceOf(proCode);
-        for (const ProvinceNode &n : kNodes) {
-            if (province != QLatin1String(n.proCode))
-                continue;
-            // The head-office node comes first, then the province's node. A city request keeps the
-            // city's own proCode in the second entry, and that code decides useWebview.
-            return Answer::envelope(QJsonArray{
-                nodeEntry(*self, QStringLiteral("100"), QStringLiteral("000000"), QStringLiteral("总部节点"),
-                          QStringLiteral("00")),
-                nodeEntry(*self, QString::fromUtf8(n.id), QString::fromUtf8(n.comCode), QString::fromUtf8(n.comName),
-                          proCode),
-            });
+        const ProvinceNode *node = nodeOf(province);
+        const NodeOffer offer = node ? offers->value(province, NodeOffer::All) : NodeOffer::None;
+        if (offer == NodeOffer::None)
+            return Answer::failure(QStringLiteral("100001"), QStringLiteral("未找到该网省的节点"));
+        // The head-office node comes first, then the province's node. A city request keeps the
+        // city's own proCode in the second entry, and that code decides useWebview.
+        QJsonArray nodes;
+        nodes.append(nodeEntry(*self, QStringLiteral("100"), QStringLiteral("000000"), QStringLiteral("总部节点"),
+                               QStringLiteral("00")));
+        if (offer == NodeOffer::All) {
+            nodes.append(nodeEntry(*self, QString::fromUtf8(node->id), QString::fromUtf8(node->comCode),
+                                   QString::fromUtf8(node->comName), proCode));
         }
-        return Answer::failure(QStringLiteral("100001"), QStringLiteral("未找到该网省的节点"));
+        return Answer::envelope(nodes);
     });
 }
 
